The result of `float_sin` is meant to have the same bits on every processor, but some inputs miss this. Infinity gives a NaN whose sign bit depends on the machine, and the payload of a NaN input may or may not survive. On a thread that treats subnormals as zero, the sine of a subnormal float comes out as zero instead of the float itself. Please make the results for infinities, NaNs and inputs below 2^-16 in magnitude independent of the processor and its subnormal mode. Both infinities should give 0x7fc00000, and other finite inputs must keep their results.

`float_sin` sends everything outside 2^-16 <= |x| < 2^24 to `accurate_sin`. That one call covers four kinds of input: zeros and tiny values, large finite values, infinities and NaNs. Only the large finite values need the accurate computation. The others have results that can be stated outright, yet today they all come out of floating-point arithmetic.

The clearest fault is the line that returns `x - x` when `abits >= 0x7f800000u`. For an infinity this is an invalid operation, and IEEE 754 does not say which NaN it produces. x86 SSE yields its default NaN with the sign bit set, 0xffc00000, while AArch64 yields 0x7fc00000. So the same source gives two different bit patterns, although the float functions promise the same bits from every compiler and processor.

The same line handles NaN inputs, and there the machines differ in another way. x86 and AArch64 in its default mode return the input quieted, with sign and payload kept. RISC-V returns its canonical NaN and drops both. Each answer is a valid NaN, so an isnan check passes everywhere, but a comparison of bits does not.

The third case is the small inputs. `accurate_sin` builds `a` by converting the float with bits `abits` to double. If the thread has denormals-are-zero set, as audio code often does on x86, that conversion reads a subnormal as zero. The rest of the path then probably computes the sine of zero, and only the sign, applied at the end from `bits`, survives.

These three cases share one cause: the result is known without computing, but it is still passed through operations whose outcome depends on the processor or its mode. The remedy is to form these results from the input's bits. For a NaN or an infinity that means an integer operation and a `bit_cast`. For a tiny input it means returning `x` untouched.

Returning `x` has to be correct to the last bit, so I check the bound. The difference between x and sin x is at most |x|^3/6. Below 2^-16 that is less than 2^-34.5 |x|. The closest rounding boundary to a float is the midpoint just below a power of two, at 2^-25 |x|, and everywhere else it is relatively further away, including among the subnormals. So the correctly rounded sine is x itself, with about nine bits to spare, and zero keeps its sign for free.

The bound would allow a higher threshold than 2^-16, but I keep that value because it is where the first try already begins. Moving it would take inputs away from the fast path and would touch the error analysis that starts there. Using the same constant for both also means that no input falls between the two ranges.

For infinity I choose 0x7fc00000 for both signs. It is the pattern that AArch64 and RISC-V already produce, and sin has no meaningful sign at infinity. For a NaN input I set the quiet bit and keep the rest, which matches what x86 and AArch64 do by default today. Replacing every NaN with the canonical one would also be deterministic, but it would change results on the common machines for no benefit.

I considered putting these tests at the top of `accurate_sin`, where the `x - x` line stands. However, that function is also where the first try goes when it cannot decide a rounding, and those inputs are always normal and finite. A small separate function, `sin_outside_first_try`, takes the inputs that fail the range test, settles the tiny, infinite and NaN ones, and passes the rest on. `accurate_sin` can then state its domain as finite |x| >= 2^-16 and drop its own check.

The fast path must not pay for this. `float_sin` keeps its single unsigned comparison, in which the subtraction wraps for a smaller |x|, and the extra tests sit behind it in a function that is not inlined. The synth calls `float_sin` for its oscillators, so ordinary arguments should do the same work as before. I name the two ends of the range and the NaN patterns as constants, because the helper and the dispatch must agree on them, and static assertions tie the hexadecimal values to 2^-16 and 2^24.

Take infinity as an example. Its bits are 0x7f800000, and subtracting 0x37800000 gives 0x48000000, which is not below the range's width of 0x14000000. Today the call therefore reaches `x - x` and returns 0xffc00000 on x86. With the helper, `abits` equals `INFINITE_BITS` and the result is 0x7fc00000 on every machine. Negative infinity has the same `abits` and gets the same answer.

Take the smallest subnormal, 0x00000001, as the second example. The subtraction wraps to 0xc8800001, so this input also leaves the fast range. Today `a` becomes zero under denormals-are-zero, and the sine is probably returned as zero. With the helper, `abits` is below `FIRST_TRY_BEGIN_BITS` and `x` comes back as 0x00000001. In the default mode both ways give that value, since the correctly rounded sine is x.

The comments have to follow the code. The file's opening explanation needs the argument for the inputs that need no computation, the accurate path's paragraph needs its new lower limit, and the remark in `float_sin` that these inputs take the accurate path becomes false. It is also worth recording that the remaining inputs and their sines are all normal floats, because that is why the subnormal mode cannot affect them.

A test should compare bits, not only check for a NaN. Both infinities should give 0x7fc00000, the signalling NaN 0x7f800001 should give 0x7fc00001, and a quiet NaN with a sign and a payload should come back unchanged. On the small side, both zeros, 0x00000001 and 0x377fffff should return themselves, the subnormal also with denormals-are-zero set on x86. The float 0x37800000 is the first one that goes to the fast path, so it is worth pinning as the other side of the boundary.

@@ -1,4 +1,19 @@
 // sin for float, correctly rounded.
+//
+// Inputs with nothing to compute. Their results are made from the bits of x,
+// without floating-point arithmetic, so they depend neither on which NaN the
+// processor produces nor on a mode that treats subnormals as zero:
+// - |x| < 2^-16: the result is x. |x - sin x| <= |x|^3/6 < 2^-34.5 |x|, while
+//   the rounding boundary nearest to x is at least 2^-25 |x| away (exactly
+//   that below a power of two, more elsewhere and among the subnormals). Zero
+//   keeps its sign.
+// - x = +-inf: the quiet NaN 0x7fc00000 for both signs. inf - inf would be a
+//   NaN too, but its sign bit is set on x86 and clear on ARM.
+// - x a NaN: x with its quiet bit set, sign and payload kept. Arithmetic on x
+//   would keep them on some processors and drop them on others.
+// Every other input is a normal float, and so is its sine: for 2^-16 <= |x| <
+// pi/4 it is above 2^-17 in magnitude, and beyond that the bounds on |f| below
+// keep it above 2^-30. So a mode for subnormals cannot change those results.
 //
 // First try, for 2^-16 <= |x| < 2^24, from a table of the 128 points j*pi/64.
 // Reduction: n = round(x*64/pi) (by the 1.5 * 2^52 shift, whose low bits give
@@ -34,7 +49,9 @@
 // and every input with n != 0 whose sine is below 2^-17 in magnitude), the
 // accurate path below starts again.
 //
-// Accurate path. sin is odd: a = |x|, and the sign is applied last. For a < pi/4 the
+// Accurate path, for finite |x| >= 2^-16: the inputs from 2^24 on, and those
+// that the first try leaves undecided.
+// sin is odd: a = |x|, and the sign is applied last. For a < pi/4 the
 // argument is used as it is, t = a. Otherwise a*2/pi = n + f with n an integer
 // and |f| <= 1/2 + 2^-29, and t = f * pi/2:
 // - below 2^24, in double: n = round(a * 2/pi), f = ((a*HI - n) + a*MID) + a*LO
@@ -129,6 +146,20 @@
 // the quadrant's parity.
 constexpr const double* POLYS[2] = {SIN_POLY, COS_POLY};
 
+// The range of the first try, begin <= |x| < end, as the bits of |x|. Below it
+// sin x rounds to x.
+constexpr std::uint32_t FIRST_TRY_BEGIN_BITS = 0x37800000u;
+constexpr std::uint32_t FIRST_TRY_END_BITS = 0x4b800000u;
+static_assert(bit_cast<float>(FIRST_TRY_BEGIN_BITS) == 0x1p-16f, "the first try begins at 2^-16");
+static_assert(bit_cast<float>(FIRST_TRY_END_BITS) == 0x1p24f, "the first try ends at 2^24");
+static_assert(0x1p-16 * 0x1p-16 / 6 < 0x1p-25, "below the first try, x^2/6 stays short of a rounding boundary");
+
+// Infinity's bits (the bits of |x| are above them for a NaN), the bit that
+// makes a NaN quiet, and the NaN returned for sin(+-inf).
+constexpr std::uint32_t INFINITE_BITS = 0x7f800000u;
+constexpr std::uint32_t QUIET_BIT = 0x00400000u;
+constexpr std::uint32_t QUIET_NAN_BITS = INFINITE_BITS | QUIET_BIT;
+
 // The first try's rounding test: the error bound in units of v's last place,
 // and the smallest |v| it holds for, 2^-17, as the bits of |v| (the first try
 // starts at |x| = 2^-16, so when n = 0 every v passes this).
@@ -137,10 +168,12 @@
 static_assert(SIN_FAST_ERROR_BOUND * 0x1p53 * 2 <= FAST_ULPS, "relative bound, at most 2^13 ulp");
 static_assert(SIN_FAST_ABSOLUTE_BOUND / 0x1p-69 * 2 <= FAST_ULPS, "absolute bound in ulp of 2^-17, at most 2^12");
 
+// The accurate path, for a finite x with |x| >= 2^-16. Smaller x, infinities
+// and NaNs never get here: sin_outside_first_try answers them, and the first
+// try passes on only inputs of its own range.
 [[gnu::noinline]] float accurate_sin(float x) {
     const std::uint32_t bits = bit_cast<std::uint32_t>(x);
     const std::uint32_t abits = bits & 0x7fffffffu;
-    if (abits >= 0x7f800000u) return x - x;  // NaN stays NaN, sin(inf) is NaN
     const double a = bit_cast<float>(abits);
     double t;
     std::uint32_t quadrant;
@@ -178,13 +211,27 @@
     return bits >> 31 ? -r : r;
 }
 
+// sin for the inputs outside the first try's range. Only the large finite ones
+// need computing; the others are answered from their bits, and no
+// floating-point operation touches them (see the top of the file).
+[[gnu::noinline]] float sin_outside_first_try(float x) {
+    const std::uint32_t bits = bit_cast<std::uint32_t>(x);
+    const std::uint32_t abits = bits & 0x7fffffffu;
+    if (abits < FIRST_TRY_BEGIN_BITS) return x;  // zeros and subnormals too
+    if (abits < INFINITE_BITS) return accurate_sin(x);
+    if (abits == INFINITE_BITS) return bit_cast<float>(QUIET_NAN_BITS);
+    return bit_cast<float>(bits | QUIET_BIT);  // NaN stays NaN, with its sign and payload
+}
+
 }  // namespace
 
 float float_sin(float x) {
-    const std::uint32_t bits = bit_cast<std::uint32_t>(x);
-    // |x| < 2^-16 (zero for its sign, and sin x = x nearly), |x| >= 2^24, inf
-    // and NaN take the accurate path.
-    if ((bits & 0x7fffffffu) - 0x37800000u >= 0x4b800000u - 0x37800000u) return accurate_sin(x);
+    const std::uint32_t abits = bit_cast<std::uint32_t>(x) & 0x7fffffffu;
+    // |x| < 2^-16, |x| >= 2^24, inf and NaN are handled apart. One comparison
+    // finds them all: the subtraction wraps around for the small ones.
+    if (abits - FIRST_TRY_BEGIN_BITS >= FIRST_TRY_END_BITS - FIRST_TRY_BEGIN_BITS) {
+        return sin_outside_first_try(x);
+    }
     // On x itself rather than |x|: n mod 128 of a negative n is still the
     // index of its point, and the table covers the whole period.
     const double xd = x;
